The palette bar tests look at the picture only through a widget grab. A grab lays the window background under the bar before the bar paints, so background left unpainted by `PaletteBar::paint` would still look right. Please have the tests also check what `paint` puts on a painter handed to it: background in the margins, in the room past the last entry and in a bar without a palette, and opaque cells, including when the rectangle cuts through a cell or holds only a margin. The existing checks should stay as they are.

The helper `shown` returns `bar.grab(part).toImage()` converted to ARGB32, and the pixel checks around the places I care about read that image. `QWidget::grab` does more than run the widget's own painting. For a widget without a parent, such as the bars here, it first fills the target with the window background and only then delivers the paint event. The background pixels that the tests see may therefore come from Qt and not from the bar.

That matters because `PaletteBar::paint` is public and its declaration promises two things for the rectangle it is given: the widget's background, and every entry whose cell meets the rectangle, opaque in its cell. The second promise is covered reasonably well through `shown`. The first is compared with `backgroundOf(bar)`, which is probably the same colour that the grab has already laid down, so those comparisons cannot tell a filled margin from a skipped one.

Take the 7 × 3 bar with margins of 2 and 1 around one 4-pixel cell. If `paint` drew only the cell, `image.pixel(6, 1)` from the grab would still equal `backgroundOf(bar)` and the check would pass. If the target starts out magenta instead, the same fault leaves 0xFFFF00FF at that pixel and the comparison fails. With a `paint` that keeps its promise, the pixel is the background colour in both pictures.

So I want a second helper beside `shown`, called `painted`, which makes an ARGB32 image of the rectangle's size, fills it with magenta and calls `bar.paint` on a `QPainter` over it. Magenta is neither a colour of any entry compared here nor a plausible window background, so a forgotten pixel stands out. The painter is translated by the negated top left corner of the rectangle, because `paint` works in bar coordinates while the image starts at 0, 0. `QPainter` then needs its own include.

I considered changing `shown` itself to go through `paint`, but that would give up the route a real widget takes, from the paint event to the pixels. I also considered giving the bar an unusual background colour, but `grab` would most likely follow that palette as well, so the weakness would remain. Two helpers keep both routes under test, and each existing check stays as it is.

The rectangle deserves its own cases, because the bar has to turn pixel positions into cell indices with a left margin in the way. I use two cells of 4 pixels between margins of 2 and 1, which gives 11 columns: 0 and 1 are background, 2 to 5 are 0x102030, 6 to 9 are 0x405060, and 10 is background. One table of expected colours per column then serves every rectangle, whatever its offset.

The rectangles I pick are the whole bar, each margin alone, and three that straddle a boundary. `QRect(5, 0, 2, 3)` holds the last column of the first cell and the first column of the second, so it must read 0xFF102030 and then 0xFF405060. `QRect(10, 0, 1, 3)` lies wholly past the last cell, where an index computed without a bound would be 2 in a palette of two entries. Some of these start below row 0, so the vertical offset is exercised too.

A few existing bars are worth painting this way as well. In the bar that has room for more cells than entries, the rectangle from pixel 6 to pixel 11 covers the fourth cell's two pixels and then four pixels without an entry, which must be background. In the bar without a palette, three columns from pixel 100 must be background. For the million cells, painting `QRect(1000001, 0, 6, 16)` directly should equal the grabbed `part`, since both are ARGB32 images of the same size. The entry with alpha 0 gets the same comparison against its grabbed image, and over magenta a blended cell would no longer come out as 0xFF123456.

There is one thing I deliberately leave unasserted. The declaration says that an entry is painted in its cell when the cell meets the rectangle, which leaves open whether the part of that cell outside the rectangle is touched. Because the image in `painted` is exactly as large as the rectangle, anything drawn beyond it falls off the image, and the tests do not fix a behaviour that the class does not promise.

The painter has to be finished before the image is returned, so `painted` calls `painter.end()` explicitly. In the table-driven test, the failure message should give the bar's own column and row, not the position inside the small image, because the same image position means a different bar pixel for each rectangle. These checks rest on what the header declares for `paint`, so they should hold with the class as it stands, and no change to the class is needed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 QImage shown(PaletteBar& bar, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     return bar.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls paint directly for the rectangle part of the bar and returns just that rectangle. grab lays
+// the window background under the widget before it paints, which would hide background that paint
+// leaves out; here such a pixel stays magenta.
+QImage painted(const PaletteBar& bar, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(QColor(Qt::magenta));
+    QPainter painter(&image);
+    // paint works in bar coordinates, so part's top left corner moves to the image's origin.
+    painter.translate(-part.topLeft());
+    bar.paint(painter, part);
+    painter.end();
+    return image;
 }
 
 // The colour of the bar's background role, which every pixel outside the drawn cells is expected
@@ -67,6 +83,11 @@
     // with no entry.
     for (int x : { 8, 511 })
         EXPECT_EQ(image.pixel(x, 8), backgroundOf(bar)) << x;
+    // Bar pixels 6 to 11: the two of the fourth cell, then four that paint itself must fill with
+    // background.
+    const QImage edge = painted(bar, QRect(6, 0, 6, 16));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(edge.pixel(x, 8), x < 2 ? 0xFF123456 : backgroundOf(bar)) << x;
 
     // Three entries of 2 pixels shrink the fixed size to 6 × 16, and x 5 is the second pixel of
     // the last, grey cell.
@@ -98,6 +119,8 @@
     // x 1000001 is the second pixel of cell 500000.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(part.pixel(x, 3), 0xFF000000u | ((500000u + (x + 1) / 2) * 16 + 15)) << x;
+    // paint alone gives the same window.
+    EXPECT_EQ(painted(bar, QRect(1000001, 0, 6, 16)), part);
 }
 
 // One entry whose 16-bit channels 0x12FF, 0x34FF and 0x5600 must come out as the pixel 0xFF123456.
@@ -114,6 +137,33 @@
     for (int x = 2; x < 6; ++x)
         EXPECT_EQ(image.pixel(x, 1), 0xFF123456) << x;
     EXPECT_EQ(image.pixel(6, 1), backgroundOf(bar));
+    // Over magenta, a cell blended by its alpha or a margin left out would differ.
+    EXPECT_EQ(painted(bar, QRect(0, 0, 7, 3)), image);
+}
+
+// Two cells of 4 pixels between margins of 2 and 1 make 11 columns. Whatever rectangle paint is
+// given, each of its pixels must show the colour of its own column.
+TEST(PaletteBarTest, PaintFillsTheRectangleItIsGiven)
+{
+    PaletteBar bar(paletteOf({ 0x102030, 0x405060 }), 3, 2, 4, 2, 1);
+    const QRgb back = backgroundOf(bar);
+    const QRgb expected[] = { back, back, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060,
+        0xFF405060, 0xFF405060, back };
+    const QRect parts[] = {
+        QRect(0, 0, 11, 3), // the whole bar
+        QRect(0, 0, 2, 3), // the left margin alone
+        QRect(1, 1, 2, 1), // the left margin and the start of cell 0
+        QRect(5, 0, 2, 3), // the end of cell 0 and the start of cell 1
+        QRect(9, 2, 2, 1), // the end of cell 1 and the right margin
+        QRect(10, 0, 1, 3), // the right margin alone
+    };
+    for (const QRect& part : parts) {
+        const QImage image = painted(bar, part);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected[part.x() + x]) << part.x() + x << "," << part.y() + y;
+        }
+    }
 }
 
 TEST(PaletteBarTest, WithoutAPaletteShowsTheBackground)
@@ -126,6 +176,10 @@
     ASSERT_EQ(image.size(), QSize(512, 8));
     for (int x : { 0, 100, 511 })
         EXPECT_EQ(image.pixel(x, 4), backgroundOf(bar)) << x;
+    // That background comes from paint, not only from the grab.
+    const QImage middle = painted(bar, QRect(100, 0, 3, 8));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(middle.pixel(x, 4), backgroundOf(bar)) << x;
 
     // An empty palette leaves no cell, so the width drops to 0 while the height of 8 stays.
     bar.setPalette(Palette<unsigned int>());
